The bus conversation tests count the eight parameter records that follow a channel's samples, but they never look at what those records hold. The end-to-end check of moved bytes compares only the 4000 samples of each channel with the file. A first channel whose records came back wrong or in another order would still pass it.

Add a two-channel case, on every bus the suite runs over, that uses known scenario values. It should check the first channel's record values in order of arrival, and that the second channel's samples start directly after them.

EveryReadMovesTheBytesTheFileHolds gathers the 5-byte pieces of both channels and asserts that there are 2 * (4000 + 8) of them, which is 8016. It then walks n from 0 to 3999 and compares samples[n] and samples[4008 + n] with the two columns of a file line. The pieces at 4000 to 4007, and the matching eight of the second channel, are counted but never read. They are the parameter records, from which the program derives the vertical scale, the horizontal scale and the H-zero.

That leaves a real gap. Suppose the first channel's records arrive as 0, 0, 0, 100, 9, 6, 7, 6 instead of 0, 0, 0, 100, 6, 9, 7, 6, so that the vertical digit and power are swapped. The count is still 8016 and every sample still matches its column, so the present assertions pass. With the new case, the comparison of the eight values fails at the fifth one, and the failure message prints both blocks.

For known values I use kKnownFirstLine, which the transfer fixture already provides. It sets params.1 to 0,0,0,100,6,9,7,6, the first channel's first sample to 00123 and the second channel's to -0050. I prefer it to a scenario string written in this test, because it is the one place where these settings and the scales they give are explained together. It sets no parameters for the second channel, so I check the record values of the channel read first and make no claim about the values of the other channel's records.

The values are compared as a ParameterBlock, the program's own type for the eight values in order of arrival. RecordValues reads each record with std::stoi, so a record holding 00100 gives 100. I choose that over comparing raw bytes because the scenario states numbers, and how the simulator pads a number to five bytes is not what this case is about. std::stoi also stops at a zero byte, which agrees with the program taking a record's text up to its first zero byte. A record with no number at all makes std::stoi throw, and the test framework reports that as a failure, which is the right result.

Position matters as much as value. The new case expects piece 0 to be 00123, pieces 4000 to 4007 to give the eight values, and piece 4008 to be -0050. Together these pin the boundary on both sides of the records: a piece lost or gained before the second channel would move -0050 away from index 4008. The size assertion comes first and is fatal, so no index can run past the end of the vector.

The choice between the driver's separate 5-byte reads and the single long read of a controller or gateway is currently written inside the existing test. The new case needs the same choice, so I move it into a FiveBytePieces member of the fixture class and have both tests call it. Copying the conditional would let the two tests drift apart if another kind of bus is added. The expression itself is the same, so the existing test works on the same pieces as before.

The numbers 4000 + 8 and 4008 state one fact in two forms, and the new case would repeat it twice more. I name it kPiecesPerChannel and use it for the size and for the second channel's offset. The existing assertions keep their meaning: 2 * kPiecesPerChannel is 8016, and samples[kPiecesPerChannel + n] is the element that samples[4008 + n] selects today. I leave the loop bound at 4000, since that counts samples and not pieces.

The new case is a TEST_P on the same suite, so the existing instantiation over EveryBus() runs it for the driver, the controllers and the gateway where the platform has them. It relies on digit 0 being read first by default, as the existing comment says, and the fixture likewise calls the channel set through params.1 the first one. Nothing outside the tests has to change, and no existing check is loosened.

@@ -42,6 +42,17 @@
     for (std::size_t k = 0; k < 8; ++k) pieces.push_back(answer.substr(7 + 20000 + 2 + 5 * k, 5));
   }
   return pieces;
+}
+
+// What one channel sends in 5-byte pieces: its samples, then its records.
+constexpr std::size_t kPiecesPerChannel = 4000 + 8;
+
+// The values of the 8 parameter records of the channel read first, in order
+// of arrival; each record is a whole number in text.
+ParameterBlock RecordValues(const std::vector<std::string>& pieces) {
+  ParameterBlock values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::stoi(pieces[4000 + k]);
+  return values;
 }
 
 // A call as it should appear in the log: name and the fields that matter.
@@ -138,6 +149,12 @@
  protected:
   void SetUp() override { bus = GetParam(); }
 
+  // The 5-byte pieces of every channel of the run, in order of arrival,
+  // whether they came one by one or in one read per channel.
+  std::vector<std::string> FiveBytePieces() const {
+    return bus == Bus::kDriver ? ReadBytes(Calls(), 5) : FiveBytePiecesOfReads(Calls());
+  }
+
   void ExpectBusConversation(int handshakes, int channels) {
     if (bus == Bus::kDriver) {
       ExpectConversation(Calls(), ExpectedConversation(handshakes, channels));
@@ -174,15 +191,28 @@
   window.raw = true;
   window.separator_item = 3;
   ASSERT_EQ(Run(), TransferOutcome::kCompleted);
-  const auto samples =
-      bus == Bus::kDriver ? ReadBytes(Calls(), 5) : FiveBytePiecesOfReads(Calls());
-  ASSERT_EQ(samples.size(), 2u * (4000 + 8));
+  const auto samples = FiveBytePieces();
+  ASSERT_EQ(samples.size(), 2 * kPiecesPerChannel);
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 4016u);
   for (int n = 0; n < 4000; ++n) {
     // Channel digit 0 is read first by default, so it fills the first column.
-    ASSERT_EQ(lines[16 + n], samples[n] + "\t" + samples[4008 + n]) << "sample " << n + 1;
-  }
+    ASSERT_EQ(lines[16 + n], samples[n] + "\t" + samples[kPiecesPerChannel + n])
+        << "sample " << n + 1;
+  }
+}
+
+TEST_P(Conversation, ParameterRecordsComeBetweenTheChannelsSamples) {
+  window.two_channels = true;
+  ASSERT_EQ(Run(kKnownFirstLine), TransferOutcome::kCompleted) << Describe(Boxes());
+  const auto pieces = FiveBytePieces();
+  ASSERT_EQ(pieces.size(), 2 * kPiecesPerChannel);
+  EXPECT_EQ(pieces[0], "00123");
+  // The scenario's params.1, in order of arrival.
+  const ParameterBlock expected{0, 0, 0, 100, 6, 9, 7, 6};
+  EXPECT_EQ(RecordValues(pieces), expected);
+  // The second channel's samples start right after the first one's records.
+  EXPECT_EQ(pieces[kPiecesPerChannel], "-0050");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Conversation, ::testing::ValuesIn(EveryBus()),
